The completion benchmark checks a target of under 1 ms for a keystroke, but it reports only averages over all the search strings. A search string that is always far too slow can disappear behind the many fast ones, and the run still looks fine. The results should also show the slowest search string's time for the keystroke, ranking, judging and substring steps, name the search string with the slowest keystroke, and count the keystrokes after the first that missed the target. One stray slow run should not decide which string is slowest. The existing counters keep their names and meaning.

The benchmark replays the strings in `typed` for every completion and adds each measured interval to one running total per step: `keystrokeSeconds`, `rankingSeconds`, `substringSeconds` and so on. When the run ends, each total is divided by a number of keystrokes or completions. As soon as an interval has been added to its total, the information about which search string it belonged to is gone.

That does not fit the goal being measured. The target is a limit for a keystroke, because a person typing notices the one letter that stalls, not the mean over a whole word. The strings in `typed` also differ a lot in the work they are likely to cause: "p" probably matches far more names than "pull quo", so I expect the times to be uneven rather than spread closely around their average.

A worked example shows the effect. Suppose that, in all five completions, "p" takes 4 ms and each of the other sixteen search strings after the first takes 0.2 ms. The present code computes 36 ms divided by 85 keystrokes and reports `keystroke_ms` as about 0.42, which looks comfortably inside a 1 ms target. With the new code `keystroke_ms` is still about 0.42, but `keystroke_slowest_ms` is 4, the label names 'p', and `keystrokes_missing_target` is 5.

The simplest remedy would be to keep a running maximum beside each total. I decide against it because a maximum over 85 wall-clock samples is easily set by the scheduler or a page fault. It would move from run to run and name a different string each time, so nobody could act on it.

Instead I keep every time together with the index of its search string, take the median of each string's times across the completions, and report the highest of those medians. A string has to be slow in most completions to come out as the slowest. There are five completions, so each median is the middle one of five real measurements.

A second example shows why the median matters. Suppose every keystroke after the first takes 0.2 ms, except one "pull" that takes 6 ms in a single completion. The present average is 22.8 divided by 85, about 0.27 ms, with no hint of the outlier. The new code gives the same average and a slowest time of 0.2 ms, because the median for "pull" is unaffected, while `keystrokes_missing_target` is 1. The stray run is therefore counted, but it does not pass for a property of the search string.

I put this into a small class, `StepTimes`, with one instance per measured step. It holds a list of times for each entry of `typed` and answers the average, the slowest string and the number of times that miss the target. The alternative is six parallel sets of vectors inside the benchmark function, which would repeat the same arithmetic for each step and make the function harder to follow.

The loop has to know the index of the string it is typing, so it becomes an indexed loop over `typed`. That also makes the `first` flag unnecessary: the first keystroke of a completion is exactly index 0. Its time goes to `firstKeystrokeTimes` and the others go to `keystrokeTimes`, the same split as today. Keeping them apart still matters, because at the first keystroke nothing has been judged yet and mixing it in would blur both figures.

The existing counters must keep their meaning, since someone may compare them with earlier results. `keystrokeTimes` receives 17 times per completion, so its average is over 85 values, which matches the present division by `keystrokes - completions`. The ranking, judging and substring steps receive all 18, so their averages are still over 90. The first keystroke's average is over the five completions. With each object knowing its own number of times, the `keystrokes` and `completions` variables have no remaining use. Storing milliseconds directly can change an average only by floating-point rounding.

The measured intervals themselves must not change. Each time is stored only after the clock reading that ends its interval: the keystroke's after `typedAt` and before `rankStart`, and the others after `end`. Storing can allocate when a list grows, but that allocation lies outside every interval I report. It does fall inside the benchmark library's own iteration time, which already includes all the steps together and is not the figure the target is about.

There are a few edge cases. Index 0 is always empty in `keystrokeTimes`, so the search for the slowest string has to skip empty lists before taking a median. For an even number of completions `nth_element` at half the size gives the upper of the two middle values, which is the cautious choice for a limit. A time of exactly 1 ms counts as a miss, because the target is to stay under that value, so the comparison is `>=`. When two strings have the same median, the earlier one in `typed` is named.

The slowest time is given for the ranking, both judging steps and the substring filter as well as for the keystroke. If the keystroke's slowest string is over the target, the ranking figure gives a first hint of whether ranking is responsible, and the substring figure shows what a plain filter costs at its own worst. These values may come from different strings, so they should not be subtracted from each other. For the first keystroke I report only the average, because it is always the same string and there is nothing to choose between.

The library's counters are numeric, so the string itself goes into the benchmark's label. The entries of `typed` are plain ASCII, so copying each UTF-16 unit into a `char` is safe and needs no conversion function. I put single quotes around the string because one entry, "pull ", ends in a space that would otherwise be invisible.

I do not make the benchmark fail when the target is missed. Timings depend on the machine, and a slow or busy one would turn a measurement into a false alarm. A check of this change should confirm that the old counter names are all still present, that the label names an entry of `typed` other than "b", and that `keystrokes_missing_target` never exceeds 85 for five completions. An artificial delay for one search string should then appear in the label and in the keystroke's slowest time.

@@ -7,7 +7,12 @@
 // matches ranked and the rows it shows judged. Shown beside it: the first
 // keystroke of a completion (nothing judged yet), the ranking alone, and
 // judging every match (with the answers kept from earlier keystrokes, and
-// from nothing).
+// from nothing). Each step gives its average and, except for the first
+// keystroke, the time of its slowest search string: the highest median over
+// the completions, since the target is for each keystroke and an average
+// hides a search string that misses it. The label names the string with the
+// slowest keystroke, and the keystrokes after the first that missed the
+// target are counted.
 #include "editing/VornickContentEditingView.h"
 #include "editing/VornickFragmentCompletionUIController.h"
 #include "html/VornickFragmentCompletionSet.h"
@@ -30,6 +35,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <cstdlib>
@@ -76,6 +82,72 @@
 const std::vector<std::u16string> typed = { u"b", u"bl", u"blo", u"bloc", u"block", u"blockq", u"blockqu", u"blockquo", u"blockquot",
                                             u"blockquote", u"p", u"pu", u"pul", u"pull", u"pull ", u"pull q", u"pull qu", u"pull quo" };
 
+// A keystroke has to take less than this.
+constexpr double targetMilliseconds = 1;
+
+// The times of one measured step in milliseconds, kept by the index in `typed` of the search string
+// they were taken for.
+class StepTimes {
+public:
+    struct Slowest {
+        size_t searchIndex { 0 };
+        double milliseconds { 0 };
+    };
+
+    void add(size_t searchIndex, double milliseconds) { m_times[searchIndex].push_back(milliseconds); }
+
+    // Over all the times, whatever the search string.
+    double average() const
+    {
+        double total = 0;
+        size_t count = 0;
+        for (const auto& times : m_times) {
+            for (double time : times)
+                total += time;
+            count += times.size();
+        }
+        return count ? total / static_cast<double>(count) : 0;
+    }
+
+    // The search string with the highest median. A median, unlike a maximum, is not moved by one
+    // completion the system interrupted.
+    Slowest slowest() const
+    {
+        Slowest result;
+        for (size_t i = 0; i < m_times.size(); ++i) {
+            // The first search string has no times where first keystrokes are kept apart.
+            if (m_times[i].empty())
+                continue;
+            double time = median(m_times[i]);
+            if (time > result.milliseconds)
+                result = { i, time };
+        }
+        return result;
+    }
+
+    // How many single times were not under the target.
+    size_t countMissingTarget() const
+    {
+        size_t count = 0;
+        for (const auto& times : m_times) {
+            for (double time : times)
+                count += time >= targetMilliseconds ? 1 : 0;
+        }
+        return count;
+    }
+
+private:
+    // The middle time, the upper one of the two for an even count. Takes a copy, which it reorders.
+    static double median(std::vector<double> times)
+    {
+        auto middle = times.begin() + static_cast<std::vector<double>::difference_type>(times.size() / 2);
+        std::nth_element(times.begin(), middle, times.end());
+        return *middle;
+    }
+
+    std::vector<std::vector<double>> m_times = std::vector<std::vector<double>>(typed.size());
+};
+
 std::vector<std::u16string> completionStrings(const VornickFragmentCompletionSet& set)
 {
     std::vector<std::u16string> strings;
@@ -117,28 +189,28 @@
     caret->setEnd(text, 4);
     auto& controller = *view->fragmentCompletionUIController();
     using Clock = std::chrono::steady_clock;
-    auto seconds = [](Clock::time_point from, Clock::time_point to) { return std::chrono::duration<double>(to - from).count(); };
-
-    double keystrokeSeconds = 0;
-    double firstKeystrokeSeconds = 0;
-    double rankingSeconds = 0;
-    double judgingAllSeconds = 0;
-    double judgingAllFreshSeconds = 0;
-    double substringSeconds = 0;
-    size_t keystrokes = 0;
-    size_t completions = 0;
+    auto milliseconds = [](Clock::time_point from, Clock::time_point to) {
+        return std::chrono::duration<double, std::milli>(to - from).count();
+    };
+
+    StepTimes keystrokeTimes;
+    StepTimes firstKeystrokeTimes;
+    StepTimes rankingTimes;
+    StepTimes judgingAllTimes;
+    StepTimes judgingAllFreshTimes;
+    StepTimes substringTimes;
     for (auto _ : state) {
         // A completion opens at the caret: nothing is judged yet.
         controller.showForBaseTargetRange(caret, nullptr, completionSet, std::nullopt, view);
-        bool first = true;
-        for (const auto& search : typed) {
+        for (size_t searchIndex = 0; searchIndex < typed.size(); ++searchIndex) {
+            const auto& search = typed[searchIndex];
             auto start = Clock::now();
             // A keystroke as the popover makes it: the search string set, then the first row read.
             controller.setSearchString(search);
             benchmark::DoNotOptimize(controller.matchAtIndex(0));
             auto typedAt = Clock::now();
-            (first ? firstKeystrokeSeconds : keystrokeSeconds) += seconds(start, typedAt);
-            first = false;
+            // The first search string is the completion's first keystroke, with nothing judged yet.
+            (searchIndex ? keystrokeTimes : firstKeystrokeTimes).add(searchIndex, milliseconds(start, typedAt));
 
             auto rankStart = Clock::now();
             auto matches = completionSet->rankedMatchesForSearchString(search);
@@ -165,31 +237,40 @@
             }
             benchmark::DoNotOptimize(kept.data());
             auto end = Clock::now();
-            rankingSeconds += seconds(rankStart, ranked);
-            judgingAllSeconds += seconds(ranked, judged);
-            judgingAllFreshSeconds += seconds(judged, judgedFresh);
-            substringSeconds += seconds(judgedFresh, end);
-            ++keystrokes;
+            rankingTimes.add(searchIndex, milliseconds(rankStart, ranked));
+            judgingAllTimes.add(searchIndex, milliseconds(ranked, judged));
+            judgingAllFreshTimes.add(searchIndex, milliseconds(judged, judgedFresh));
+            substringTimes.add(searchIndex, milliseconds(judgedFresh, end));
         }
         // Cancelling closes the completion so the next iteration opens a new one at the caret.
         controller.cancelCompletionWithSpecialExitString();
-        ++completions;
-    }
-    // These averages divide by every keystroke, 5 × 18 = 90.
-    auto perKeystroke = [keystrokes](double total) { return total * 1000 / static_cast<double>(keystrokes); };
+    }
+    // A step's average, and beside it the median time of its slowest search string.
+    auto report = [&state](const std::string& step, const StepTimes& times) {
+        state.counters[step + "_ms"] = times.average();
+        state.counters[step + "_slowest_ms"] = times.slowest().milliseconds;
+    };
     state.counters["names"] = static_cast<double>(strings.size());
-    // Dividing by keystrokes - completions leaves only the keystrokes after the first, 90 - 5 =
-    // 85.
-    state.counters["keystroke_ms"] = keystrokeSeconds * 1000 / static_cast<double>(keystrokes - completions);
-    state.counters["first_keystroke_ms"] = firstKeystrokeSeconds * 1000 / static_cast<double>(completions);
-    state.counters["ranking_ms"] = perKeystroke(rankingSeconds);
-    state.counters["judging_all_kept_ms"] = perKeystroke(judgingAllSeconds);
-    state.counters["judging_all_fresh_ms"] = perKeystroke(judgingAllFreshSeconds);
-    state.counters["substring_ms"] = perKeystroke(substringSeconds);
+    // Only the keystrokes after the first of each completion, 5 × 17 = 85.
+    report("keystroke", keystrokeTimes);
+    state.counters["keystrokes_missing_target"] = static_cast<double>(keystrokeTimes.countMissingTarget());
+    // Always the same search string, so there is no slowest one to tell.
+    state.counters["first_keystroke_ms"] = firstKeystrokeTimes.average();
+    // These steps are timed at every keystroke, 5 × 18 = 90.
+    report("ranking", rankingTimes);
+    report("judging_all_kept", judgingAllTimes);
+    report("judging_all_fresh", judgingAllFreshTimes);
+    report("substring", substringTimes);
+    // The typed strings are ASCII, so each unit is one character; the quotes show a space at the end.
+    std::string label = "slowest keystroke: '";
+    for (char16_t unit : typed[keystrokeTimes.slowest().searchIndex])
+        label += static_cast<char>(unit);
+    state.SetLabel(label + "'");
     if (folder)
         std::filesystem::remove_all(*folder);
 }
-// Five completions of eighteen keystrokes each make 90 timed keystrokes.
+// Five completions of eighteen keystrokes each make 90 timed keystrokes. The count is odd so that
+// the median of a search string is the middle one of its five times.
 BENCHMARK(BM_FragmentCompletionPerKeystroke)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 } // namespace
